Output about game module faults misleads whoever has to debug them. When the module reports a jump-table fault through the engine record, the table address and the jump address are printed under each other's labels. When no module is loaded, a verbose run announces that the game is being entered and only then dies with the fatal message. When a module descriptor is refused at registration, no output says which one it was. Each of these reports should be correct and identify its subject. The existing message texts, exception types and direct calls to report_jump_table_error should stay as they are.

The clearest defect is in the small callback jump_table_error. The engine record declares that callback as taking the function name, then the jump address, then the table address. The callback names its second parameter jump_table and its third target, and passes them on in that order. Both are uint32_t, so the compiler cannot notice that the two addresses have changed places.

A concrete call shows the effect. Suppose the module reports a fault in updateThing with jump address 0x80001234 and table address 0x8000ABCD. Today the line reads "Jump table error in updateThing: jtbl 0x80001234, target 0x8000ABCD", so a reader searches for a table at the jump address. With the arguments put in the right order, the same call prints jtbl 0x8000ABCD and target 0x80001234.

There are two places where the exchange could happen: the callback or report_jump_table_error itself. The report function declares the table first and the target second, and its format string agrees with that, so it is correct on its own terms. The shell tests also call it directly. Changing it would alter what those direct callers get, whereas the callback exists precisely to adapt the module's signature. I therefore reorder in the callback and give its parameters the names that the engine record uses.

The second defect is the order of events in traced_entrypoint. It hands rdram to the probe, the virtual pad and the pad driver, prints the ENTERING line when verbose, and only after that checks is_loaded. Without a module, a verbose run thus prints that the entry point is being entered, immediately followed by "Fatal: No game module loaded in split-runtime engine." The first statement is false, and the guest memory has been published for a game that cannot run.

I want that check to be the first thing the function does. A helper that either returns the loaded module's record or ends the process expresses this well: traced_entrypoint obtains the record at its top and uses the same record for the call later. The fatal text and the abort stay exactly as they are, so only what precedes them changes. I prefer this to moving the bare if block, because the later call then cannot be separated from the check it relies on.

With a module loaded, the order of the remaining steps does not change. The probe still gets rdram first, the virtual pad and the pad driver follow, and the module's entrypoint is still called after the ENTERING line and before the RETURNED line. The only new assumption is that the module stays loaded between the top of the function and the call. The present code already depends on the module staying loaded while the game runs, so I consider that safe, although the unload path is probably worth a quick check.

The third gap is in the registration loop. register_function reports failures by throwing a std::logic_error whose text is either "Invalid continuation function descriptor" or "Duplicate continuation function descriptor with different handlers". Neither text contains an id, an address or a name. The loop knows all of these at the moment of failure, but it lets the exception pass without using them.

Take a table whose entry at index 5 has id 0, vram 0x80001000 and a null name. Today the caller receives the "Invalid continuation function descriptor" exception and nothing points at entry 5. With the change, standard error first gets "Game module descriptor 5 refused: id 0x0000000000000000, vram 0x80001000, function unknown: Invalid continuation function descriptor", and then the same exception continues to the caller.

I considered throwing a new exception with a longer text instead. That would change what a caller catches, and other code may compare the message. Printing the details and rethrowing with a plain throw keeps the exception object, its type and its text. Catching std::exception by reference is enough, since the documented failures derive from it. Anything else would pass through as it does now.

I do not withdraw the entries that were registered before the refused one. They stay in the registry today when the exception leaves the loop, and the module loader withdraws the registrations of a library when it closes it. Rolling them back here would be a separate decision about ownership, and it would not make the report any clearer. I state this in the comment above the function so that nobody reads the catch block as a cleanup.

Both the jump-table report and the refused descriptor need to print a function name that may be null. The first already substitutes "unknown" with a conditional expression. I move that choice into a tiny helper which both reports use, so they agree on the wording. The direct call with a null name therefore still prints "unknown".

The descriptor id and the index are 64-bit values, so the format needs the macros from <cinttypes> to be correct on every platform, and the handler needs <exception>. The vram value is a uint32_t and can use the same %08X form as the jump-table line. The comment on report_jump_table_error should also mention that its address order differs from that of the module's callback, since that difference is how the mistake went unnoticed.

Tests should pin down the callback rather than only the report function. A death test that calls jump_table_error through the record from make_engine_api, with two different addresses, catches the swap, while equal addresses would hide it. A second death test can call traced_entrypoint without a module in verbose mode and check that the ENTERING line is absent. A third can register a table with one invalid entry and check both the line on standard error and the unchanged logic_error.

@@ -1,7 +1,9 @@
 // The one supported game, its traced entry and the record the engine hands the
 // game module.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/module/GameModule.h"
 #include "engine/savestate/Savestate.h"
@@ -32,8 +34,32 @@
     return entry;
 }
 
-void jump_table_error(const char* function_name, uint32_t jump_table, uint32_t target) {
-    report_jump_table_error(function_name, jump_table, target);
+// A function name as the fault reports print it; the module may leave a name null.
+const char* printable_name(const char* function_name) {
+    return function_name != nullptr ? function_name : "unknown";
+}
+
+// The record of the loaded module. Without a module there is no game code to enter, so the process
+// ends here instead of returning.
+const PhcGameModuleApiV1& require_game_module() {
+    if (!phc::g_game_module.is_loaded()) {
+        std::fprintf(stderr, "Fatal: No game module loaded in split-runtime engine.\n");
+        std::abort();
+    }
+    return *phc::g_game_module.record();
+}
+
+// The registry's own error texts name no function, so this line says which table entry was refused.
+void report_refused_descriptor(uint64_t index, const PhcContinuationDescriptor& entry, const char* reason) {
+    std::fprintf(stderr,
+                 "Game module descriptor %" PRIu64 " refused: id 0x%016" PRIX64 ", vram 0x%08X, function %s: %s\n",
+                 index, entry.id, entry.vram, printable_name(entry.name), reason);
+}
+
+// The module's callback. The engine record passes the jump address before the table address, while
+// report_jump_table_error takes the table first, so the two change places here.
+void jump_table_error(const char* function_name, uint32_t jump_address, uint32_t table_address) {
+    report_jump_table_error(function_name, table_address, jump_address);
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
 // Everything that works on guest memory gets rdram here, and the player-count callback is set,
 // before the module's entry point runs, because game code may need them from its first
 // instruction.
+// The module is looked up before any of that, so a start without one neither publishes the memory
+// nor announces an entry that cannot happen.
 void traced_entrypoint(uint8_t* rdram, relux_context* ctx) {
+    const PhcGameModuleApiV1& game = require_game_module();
     phc::quiescence::probe_memory(rdram);
     phc::virtual_pad::set_memory(rdram);
     pad_driver().enter(rdram);
@@ -68,12 +97,7 @@
         std::printf(">>> ENTERING POWDERHOP CREW RELUX_ENTRYPOINT\n");
         std::fflush(stdout);
     }
-    // Has to come before the call below, which uses the record without a null check of its own.
-    if (!phc::g_game_module.is_loaded()) {
-        std::fprintf(stderr, "Fatal: No game module loaded in split-runtime engine.\n");
-        std::abort();
-    }
-    phc::g_game_module.record()->entrypoint(rdram, ctx);
+    game.entrypoint(rdram, ctx);
     if (phc::verbosity::verbose()) {
         std::printf("<<< POWDERHOP CREW RELUX_ENTRYPOINT RETURNED\n");
         std::fflush(stdout);
@@ -81,10 +105,11 @@
 }
 
 // Ends the process, so the module code that called it never resumes with a bad jump target. A null
-// function name prints as "unknown".
+// function name prints as "unknown". The table comes before the target here, the reverse of the
+// address order in the module's callback.
 void report_jump_table_error(const char* function_name, uint32_t jump_table, uint32_t target) {
-    std::fprintf(stderr, "Jump table error in %s: jtbl 0x%08X, target 0x%08X\n",
-                 function_name != nullptr ? function_name : "unknown", jump_table, target);
+    std::fprintf(stderr, "Jump table error in %s: jtbl 0x%08X, target 0x%08X\n", printable_name(function_name),
+                 jump_table, target);
     std::abort();
 }
 
@@ -103,7 +128,9 @@
 }
 
 // Needs the module's record, so it has an effect only after the module is loaded. With no record
-// or no descriptor table it returns without registering anything.
+// or no descriptor table it returns without registering anything. An entry that the registry
+// refuses is identified on standard error, and the registry's exception then goes on to the caller;
+// the entries before it stay registered.
 void register_module_descriptors() {
     const PhcGameModuleApiV1* record = phc::g_game_module.record();
     if (record == nullptr || record->continuations == nullptr) {
@@ -113,9 +140,14 @@
         const PhcContinuationDescriptor& entry = record->continuations[i];
         // The cast only changes the pointer's type, so the module's step must really have the
         // StepFunction signature.
-        phc::continuation::register_function({entry.id, entry.vram, entry.scratch_slots,
-                                              reinterpret_cast<phc::continuation::StepFunction>(entry.step),
-                                              entry.entry, entry.name});
+        try {
+            phc::continuation::register_function({entry.id, entry.vram, entry.scratch_slots,
+                                                  reinterpret_cast<phc::continuation::StepFunction>(entry.step),
+                                                  entry.entry, entry.name});
+        } catch (const std::exception& error) {
+            report_refused_descriptor(i, entry, error.what());
+            throw;
+        }
     }
 }
 
